The tests that answer modal dialogs are fragile. If the expected dialog never appears, the prepared action is silently forgotten and its timer stays alive, so it can answer a dialog of a later test. If an action returns early or leaves its dialog open, the blocking call never returns and the run hangs without saying why. Each of these cases should fail the test that caused it, with a message naming the dialog, and must not reach into later calls. The message box tests should also be split by behaviour, and should cover a mouse click on the first button and a ticked box followed by Escape.

WhenShown allocates a QTimer, lets it tick every 10 ms, and returns at once. The timer is stopped and deleted in one place only, the branch that finds a visible dialog of type T. Nothing connects the timer to the call that is supposed to open the dialog, nor to the test that arranged it.

The first consequence concerns a dialog that does not come. Suppose ShowMessageBox returned mrNo at once without showing anything. The comparison with mrNo would pass, although none of the expectations inside the action had been evaluated. A test that reports success without running its own checks is worse than one that fails.

The second consequence is that the forgotten timer keeps ticking. The next visible TShowMessageFrm, perhaps in another test, is then handed to the old action. The present comment says that whatever the action holds by reference must still exist when the dialog appears, but nothing enforces that. The script-thread action holds done and shownOn by reference, and both are locals of their test. A stale run would write through dangling references, and the failure would show up far from its cause.

The third weakness is the opposite case, a dialog that comes but is not closed. The open-text action starts with an ASSERT_NE on the list view, and a failed ASSERT returns from the lambda. The check for a dialog that is still visible stands at the very end of that lambda, so the early return skips it. By then the timer is already stopped, so nothing closes the dialog and Execute does not return. The folder picker's action has no such check at all.

I want the lifetime of an answer to be the duration of the blocking call. A small class template, TDialogAnswer, owns the timer as a member, and the function Answering creates it, runs the call and returns the call's result. When the call returns, the timer is destroyed together with the action, so a stale answer cannot exist. The destructor is also the natural place to notice that no dialog was ever found.

I considered keeping WhenShown and giving its timer a parent or a time limit. A parent such as the fixture would still let one answer leak into the next call of the same test, and several of these tests open more than one dialog. A time limit alone would have to guess how long a slow machine needs. Tying the answer to the call needs no guess.

Taking the call as a callable also handles the different result types. ShowMessageBox gives an int, Execute a bool and the pickers a string or a list, while the script-thread case gives nothing. Answering returns whatever the callable returns, and returning a void expression is valid in a template. The actions become named lambdas such as pickTheBook and clickThreeTimes, which keeps their bodies as they are and makes each expectation read as an answer followed by a question.

After the action has run, the class waits up to 500 ms for the dialog to disappear. If it is still visible then, the class records a failure and closes it. I use Pump with a short bound instead of testing isVisible once, because closing a dialog may probably finish through a posted event. The dialog is held in a QPointer in case it is destroyed during that wait. With this in place, the two hand-written visibility checks in the open-text and picture-file actions are redundant, since the same condition is now checked for every answered dialog.

One more way to hang remains: the call may open a dialog of a different type, which the search for T never matches. After WaitBoundMs, which is 60000 ms, each tick closes the active modal widget, so that the call can return. I add no failure there, because the destructor already reports that no T was shown. The bound is generous on purpose, as it should only ever end a test that is failing anyway.

Two examples make the difference concrete. Take an action for TShowMessageFrm and a call that does nothing. With WhenShown the test goes on and the timer still ticks when the next message box opens. With Answering the test gets the failure "no TShowMessageFrm was shown", and the following box meets only its own action. Now take an empty action and a real ShowMessageBox. With WhenShown the box stays open for good. With Answering the failure "the action left the TShowMessageFrm open" appears after half a second, and the call returns mrDismissed, which is 3, because the window was closed without a button.

Those two examples are worth pinning down as a test, because the failure paths would otherwise only run on the day something else breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. The test also opens a second box after the missing one and checks that the first action never ran.

The message box test currently mixes buttons, check box, Return, Escape and closing in one body. I split it along those lines so that a failure names the behaviour. All existing expectations stay. While doing so I close two gaps. The first button is only reached through Return there, never through a mouse click, so I add a click that must give mrYes. The check variable is only examined after the second button, so I also tick the box once and press Escape. The dialog's contract is that each click writes the variable, so the answer must be mrDismissed and the variable true.

The script-thread case needs some care. The action checks that done is still false while the box is open, and the application thread has to keep processing events until the script finishes. I therefore put the thread, the waiting loop and the join together into the callable. The answer is then in place before the thread starts and lives until the thread has been joined. The comparison of thread identifiers comes afterwards, as it does now.

The remaining details are small. The timer must be stopped before the action runs, because actions process events themselves and a further tick would find the same dialog again. TDialogAnswer cannot be copied, since its timer connection captures this. The desktop-shortcut question gets a shorter text, which no check depends on. No program code is involved, so the existing expectations hold as before, and only the handling of a missing or unanswered dialog differs.

@@ -3,6 +3,7 @@
 // open-text dialog and the dialog providers. Each group saves screenshots
 // under <build>/screenshots/ and checks their size and a few pixels.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include "common/uPublicDef.h"
@@ -61,34 +63,80 @@
   std::unique_ptr<TPublicModule> FModule;
 };
 
-// Runs Action once the next modal dialog of type T is shown.
+// How long a dialog may take to disappear once its action has run.
+constexpr int CloseGraceMs = 500;
+
+// Answers the next modal dialog of type T with Action, for as long as this object lives. The test
+// fails when no such dialog came, and the action goes with the object, so it can never meet the
+// dialog of a later call.
 template <class T>
-void WhenShown(std::function<void(T *)> Action) {
-  // Must be set up before the call that opens the dialog: that call blocks in its own event loop,
+class TDialogAnswer {
+ public:
+  // Must be made before the call that opens the dialog: that call blocks in its own event loop,
   // and the timer's ticks are what let Action run inside it. Polling every 10 ms avoids needing a
   // signal from the dialog.
-  auto *timer = new QTimer;
-  timer->setInterval(10);
-  // Action is captured by copy because WhenShown returns long before it runs. Whatever Action
-  // itself holds by reference must still exist when the dialog appears.
-  QObject::connect(timer, &QTimer::timeout, [timer, Action] {
+  explicit TDialogAnswer(std::function<void(T *)> Action) : FAction(std::move(Action)) {
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FWaiting.start();
+    FTimer.start();
+  }
+  ~TDialogAnswer() {
+    if (!FShown) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+    }
+  }
+  TDialogAnswer(const TDialogAnswer &) = delete;
+  TDialogAnswer &operator=(const TDialogAnswer &) = delete;
+
+ private:
+  void Poll() {
     for (QWidget *w : QApplication::topLevelWidgets()) {
       // The visibility test matters as well as the type: a dialog object can exist before it is
       // executed, as in the open-text test, and must not be answered while it is still hidden.
       if (auto *dialog = qobject_cast<T *>(w); dialog != nullptr && dialog->isVisible()) {
         // Stopped before Action, which may process events itself; a further tick would then find
-        // the same dialog and run Action a second time. The timer is freed with deleteLater
-        // because its own signal is still being delivered.
-        timer->stop();
-        timer->deleteLater();
-        Action(dialog);
+        // the same dialog and run Action a second time.
+        FTimer.stop();
+        FShown = true;
+        Answer(dialog);
         // Leaves the loop at once: Action may have closed or destroyed windows, so the remaining
         // pointers in the list can no longer be relied on, and one dialog gets one answer.
         return;
       }
     }
-  });
-  timer->start();
+    // The call may be waiting in a dialog of another type. Closing that one lets the call return,
+    // and the destructor then reports that no T was shown.
+    if (FWaiting.hasExpired(qdtest::WaitBoundMs)) {
+      if (QWidget *other = QApplication::activeModalWidget(); other != nullptr) {
+        other->close();
+      }
+    }
+  }
+
+  // Runs the action and makes sure that the dialog is gone afterwards. An action that returned
+  // early, as a failed ASSERT does, would otherwise leave the blocking call waiting for ever.
+  void Answer(QPointer<T> dialog) {
+    FAction(dialog.data());
+    const auto gone = [&dialog] { return dialog.isNull() || !dialog->isVisible(); };
+    if (!qdtest::Pump(gone, CloseGraceMs)) {
+      ADD_FAILURE() << "the action left the " << T::staticMetaObject.className() << " open";
+      dialog->close();
+    }
+  }
+
+  std::function<void(T *)> FAction;
+  QTimer FTimer;
+  QElapsedTimer FWaiting;
+  bool FShown = false;
+};
+
+// Runs Call, which blocks in a modal dialog of type T, answers that dialog with Action and gives
+// the result of Call.
+template <class T, class TCall>
+auto Answering(std::function<void(T *)> Action, TCall Call) {
+  TDialogAnswer<T> answer(std::move(Action));
+  return Call();
 }
 
 // Building the colour from the raw pixel drops its alpha, so the result is opaque and compares
@@ -441,35 +489,81 @@
   EXPECT_EQ(huge->MessageText()->Text().size(), MaxMessageLength + 1);
 }
 
+// The helper of the dialog tests itself: what goes wrong with a dialog fails the test at hand and
+// neither hangs it nor reaches into the next call.
+TEST_F(Widgets, AMissingOrUnansweredDialogIsReported) {
+  const auto ask = [] { return ShowMessageBox(QStringLiteral("有人回答吗？")); };
+
+  // No dialog at all.
+  bool stale = false;
+  const auto neverRun = [&](TShowMessageFrm *) { stale = true; };
+  EXPECT_NONFATAL_FAILURE(Answering<TShowMessageFrm>(neverRun, [] {}), "no TShowMessageFrm was shown");
+  // The next dialog meets its own action only.
+  const auto dismiss = [](TShowMessageFrm *form) { form->close(); };
+  EXPECT_EQ(Answering<TShowMessageFrm>(dismiss, ask), mrDismissed);
+  EXPECT_FALSE(stale);
+
+  // A dialog that its action leaves open is closed, so the call returns.
+  int answer = 0;
+  const auto doNothing = [](TShowMessageFrm *) {};
+  EXPECT_NONFATAL_FAILURE(answer = Answering<TShowMessageFrm>(doNothing, ask), "left the TShowMessageFrm open");
+  EXPECT_EQ(answer, mrDismissed);
+}
+
 TEST_F(Widgets, ShowMessageBoxAnswersByTheButtonPressed) {
+  const auto ask = [] { return ShowMessageBox(QStringLiteral("按哪个按钮？")); };
+  const auto pressYes = [](TShowMessageFrm *form) { QTest::mouseClick(form->YesButton(), Qt::LeftButton); };
+  const auto pressNo = [](TShowMessageFrm *form) { QTest::mouseClick(form->NoButton(), Qt::LeftButton); };
+  EXPECT_EQ(Answering<TShowMessageFrm>(pressYes, ask), mrYes);
+  EXPECT_EQ(Answering<TShowMessageFrm>(pressNo, ask), mrNo);
+}
+
+TEST_F(Widgets, ShowMessageBoxWritesTheCheckBoxBack) {
   bool checked = false;
-  // The answer is arranged first because ShowMessageBox does not return until the dialog closes.
   // Clicking at x = 5 hits the box at the left end of the control.
-  WhenShown<TShowMessageFrm>([](TShowMessageFrm *form) {
+  const auto clickThreeTimes = [](TShowMessageFrm *form) {
     TQdCheckBox *box = form->CheckBox();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));  // three clicks: checked
     QTest::mouseClick(form->NoButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(ShowMessageBox(QStringLiteral("是否为 Quenda 创建桌面快捷方式，方便使用？"), QString(), &checked,
-                           GetUIText(QStringLiteral("show once"))),
-            mrNo);
+  };
+  const auto askOnce = [&] {
+    return ShowMessageBox(QStringLiteral("是否创建桌面快捷方式？"), QString(), &checked,
+                          GetUIText(QStringLiteral("show once")));
+  };
+  EXPECT_EQ(Answering<TShowMessageFrm>(clickThreeTimes, askOnce), mrNo);
   // The state of the box is written back even though the answer was "no".
   EXPECT_TRUE(checked);
 
   checked = true;
-  WhenShown<TShowMessageFrm>([](TShowMessageFrm *form) {
+  const auto clickTwice = [](TShowMessageFrm *form) {
     TQdCheckBox *box = form->CheckBox();
     EXPECT_TRUE(box->Checked());  // the caller's state
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QTest::mouseClick(form->NoButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(ShowMessageBox(QStringLiteral("两次点击"), QString(), &checked, QStringLiteral("记住")), mrNo);
+  };
+  const auto askAgain = [&] {
+    return ShowMessageBox(QStringLiteral("再问一次"), QString(), &checked, QStringLiteral("记住"));
+  };
+  EXPECT_EQ(Answering<TShowMessageFrm>(clickTwice, askAgain), mrNo);
   EXPECT_TRUE(checked);  // clicked twice: its first value again
 
-  WhenShown<TShowMessageFrm>([](TShowMessageFrm *form) {
+  // Each click is written at once, so even a dismissed dialog leaves the new state behind.
+  checked = false;
+  const auto clickAndEscape = [](TShowMessageFrm *form) {
+    TQdCheckBox *box = form->CheckBox();
+    EXPECT_FALSE(box->Checked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QTest::keyClick(form, Qt::Key_Escape);
+  };
+  EXPECT_EQ(Answering<TShowMessageFrm>(clickAndEscape, askAgain), mrDismissed);
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(Widgets, ReturnAnswersAMessageBoxWithItsFirstButton) {
+  const auto pressReturn = [](TShowMessageFrm *form) {
     // The focus comes with the window's activation, a moment after it shows.
     EXPECT_TRUE(qdtest::Pump([form] { return QApplication::focusWidget() == form->YesButton(); }))
         << "the focus is on "
@@ -477,19 +571,26 @@
     // The key goes to the dialog, not to the button, as when a user just presses Return; the
     // dialog then has to answer with its first button.
     QTest::keyClick(form, Qt::Key_Return);
-  });
-  EXPECT_EQ(ShowMessageBox(QStringLiteral("回车"), QStringLiteral("提示")), mrYes);
-
+  };
+  const auto ask = [] { return ShowMessageBox(QStringLiteral("回车"), QStringLiteral("提示")); };
+  EXPECT_EQ(Answering<TShowMessageFrm>(pressReturn, ask), mrYes);
+}
+
+TEST_F(Widgets, EscapeAndClosingDismissAMessageBox) {
   // Escape never means the second button, which may be the destructive one.
-  WhenShown<TShowMessageFrm>([](TShowMessageFrm *form) { QTest::keyClick(form, Qt::Key_Escape); });
-  EXPECT_EQ(ShowMessageBox(QStringLiteral("您是要退出，还是最小化？"), QString(), nullptr, QString(),
-                           GetUIText(QStringLiteral("min")), GetUIText(QStringLiteral("close"))),
-            mrDismissed);
+  const auto pressEscape = [](TShowMessageFrm *form) { QTest::keyClick(form, Qt::Key_Escape); };
+  const auto askToQuit = [] {
+    return ShowMessageBox(QStringLiteral("您是要退出，还是最小化？"), QString(), nullptr, QString(),
+                          GetUIText(QStringLiteral("min")), GetUIText(QStringLiteral("close")));
+  };
+  EXPECT_EQ(Answering<TShowMessageFrm>(pressEscape, askToQuit), mrDismissed);
   // Closing the window counts as a dismissal just like Escape, even when the dialog offers only
   // one button.
-  WhenShown<TShowMessageFrm>([](TShowMessageFrm *form) { form->close(); });
-  EXPECT_EQ(ShowMessageBox(QStringLiteral("关闭"), QString(), nullptr, QString(), QString(), QStringLiteral("hide")),
-            mrDismissed);
+  const auto closeWindow = [](TShowMessageFrm *form) { form->close(); };
+  const auto tell = [] {
+    return ShowMessageBox(QStringLiteral("关闭"), QString(), nullptr, QString(), QString(), QStringLiteral("hide"));
+  };
+  EXPECT_EQ(Answering<TShowMessageFrm>(closeWindow, tell), mrDismissed);
 }
 
 TEST_F(Widgets, CheckBoxesByClickAndTheirLook) {
@@ -646,7 +747,7 @@
   // files, as the last check of this test confirms.
   dialog.SetFilter(QStringLiteral("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*"), 1);
   dialog.SetInitialDir(folder);
-  WhenShown<TqdOpenTextFileDialog>([&](TqdOpenTextFileDialog *shown) {
+  const auto pickTheBook = [&](TqdOpenTextFileDialog *shown) {
     // Click the book in the file list, as a user would.
     auto *view = shown->FileDialog()->findChild<QListView *>(QStringLiteral("listView"));
     ASSERT_NE(view, nullptr);
@@ -675,13 +776,9 @@
     // QFileDialog declares accept() protected, while QDialog has it public; the cast makes it
     // callable, and the virtual call still runs the file dialog's version.
     static_cast<QDialog *>(shown->FileDialog())->accept();
-    if (shown->isVisible()) {
-      ADD_FAILURE() << "the dialog did not accept the file";
-      // Without this the dialog would stay open, and Execute() below would never return.
-      shown->reject();
-    }
-  });
-  ASSERT_TRUE(dialog.Execute());
+  };
+  // A dialog that did not accept the file is still open now, which Answering reports.
+  ASSERT_TRUE(Answering<TqdOpenTextFileDialog>(pickTheBook, [&] { return dialog.Execute(); }));
   EXPECT_EQ(dialog.FileName(), book);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打开小说文件"));
   EXPECT_EQ(dialog.FileDialog()->selectedNameFilter(), QStringLiteral("文本文件(*.txt)"));
@@ -692,17 +789,19 @@
   const QString folder = qdtest::FreshDir(QStringLiteral("providers"));
   qdtest::WriteBytes(folder + QStringLiteral("a.png"), qdtest::SolidPng(0xff000000));
 
-  WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+  const auto acceptTheFolder = [](QFileDialog *dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Directory"));
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Select"));
     static_cast<QDialog *>(dialog)->accept();
-  });
+  };
+  const auto selectFolder = [&] {
+    return SelectFolderDialog(folder, QStringLiteral("Select Directory"), QStringLiteral("Select"));
+  };
   // Both sides are wrapped in QDir so that a trailing slash on one of them makes no difference.
   // Accepting without choosing anything returns the starting folder.
-  EXPECT_EQ(QDir(SelectFolderDialog(folder, QStringLiteral("Select Directory"), QStringLiteral("Select"))),
-            QDir(folder));
-
-  WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+  EXPECT_EQ(QDir(Answering<QFileDialog>(acceptTheFolder, selectFolder)), QDir(folder));
+
+  const auto typeTheName = [](QFileDialog *dialog) {
     // The semicolons of the program's filter text have become the spaces that Qt's name filters
     // use, and the part after the bar is gone.
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PicFile(*.jpg *.jpeg *.png)")});
@@ -715,22 +814,21 @@
     // the full path.
     QTest::keyClicks(name, QStringLiteral("a.png"));
     static_cast<QDialog *>(dialog)->accept();
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog did not accept the file";
-      dialog->reject();
-    }
-  });
-  EXPECT_EQ(SelectFilesDialog(folder, QStringLiteral("PicFile(*.jpg;*.jpeg;*.png)|*.jpg;*.jpeg;*.png"), false),
-            QStringList{folder + QStringLiteral("a.png")});
+  };
+  const auto selectPicture = [&] {
+    return SelectFilesDialog(folder, QStringLiteral("PicFile(*.jpg;*.jpeg;*.png)|*.jpg;*.jpeg;*.png"), false);
+  };
+  EXPECT_EQ(Answering<QFileDialog>(typeTheName, selectPicture), QStringList{folder + QStringLiteral("a.png")});
   // Cancelling gives a list holding one empty string, not an empty list, so a caller has to look
   // at the first entry and not at isEmpty().
-  WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-  EXPECT_EQ(SelectFilesDialog(folder, QString(), true), QStringList{QString()});  // cancelled
+  const auto cancel = [](QFileDialog *dialog) { dialog->reject(); };
+  const auto selectAny = [&] { return SelectFilesDialog(folder, QString(), true); };
+  EXPECT_EQ(Answering<QFileDialog>(cancel, selectAny), QStringList{QString()});
 
   // From a script thread: the dialog opens on the application thread and the caller waits.
   std::atomic<bool> done{false};
   Qt::HANDLE shownOn = nullptr;
-  WhenShown<TShowMessageFrm>([&](TShowMessageFrm *form) {
+  const auto confirm = [&](TShowMessageFrm *form) {
     shownOn = QThread::currentThreadId();
     EXPECT_EQ(form->CaptionPanel()->Caption(), QStringLiteral("提示"));
     EXPECT_FALSE(form->NoButton()->isVisible());
@@ -738,16 +836,19 @@
     // ShowMessageOnUiThread returns.
     EXPECT_FALSE(done.load());
     QTest::mouseClick(form->YesButton(), Qt::LeftButton);
-  });
-  std::thread script([&] {
-    ShowMessageOnUiThread(QStringLiteral("脚本的消息"));
-    done = true;
-  });
-  // Events must keep being processed here, because the dialog runs on this thread. Joining
-  // straight away would block it while the script waits for an answer, and neither would move on.
-  while (!done.load()) {
-    QTest::qWait(5);
-  }
-  script.join();
+  };
+  const auto runScript = [&] {
+    std::thread script([&] {
+      ShowMessageOnUiThread(QStringLiteral("脚本的消息"));
+      done = true;
+    });
+    // Events must keep being processed here, because the dialog runs on this thread. Joining
+    // straight away would block it while the script waits for an answer, and neither would move on.
+    while (!done.load()) {
+      QTest::qWait(5);
+    }
+    script.join();
+  };
+  Answering<TShowMessageFrm>(confirm, runScript);
   EXPECT_EQ(shownOn, QThread::currentThreadId());
 }
